When one output of a job fails, the result should still be complete and readable, and today it is not always. If the folder for the PNG files cannot be created, the job stops: an earlier report message is lost and the measurement rows are skipped, although they go to a different folder. An uncreatable JSON folder also costs the rows. When the input ends early and another output then fails, the two messages run together without a separator, or the same text appears twice. Measurement rows should still be written, and messages should be separated by "; " and not repeated.

The comment at the top of the file states the intended rule: a later failure is added to the outcome with addFailure and does not stop the other outputs. It then admits one exception, a PNG folder that cannot be created. I see no good reason for that exception, and the data export has a quieter version of the same fault. addFailure itself also mishandles one state of the outcome. All three make the result of a partly failed job wrong or hard to read, so I treat them as one problem.

In the PNG branch, a failed ensureParent returns {false, error} directly. That discards whatever outcome already holds, including a note that the file ends early, and it leaves before the data export. It also bypasses the end of convert, where the top comment says the picture cache is cleared. The cache is keyed by input, so this probably never gives wrong pictures, but the decoded frames could stay in memory longer than they should.

In the data branch, one conditional expression picks either the folder error or the result of exportData. If JSON is wanted and its folder cannot be made, exportData is not called at all. DataExportSettings covers both the JSON and the measurement rows, and rowsFolder is separate from the folder of outputStem. The existing comment even says that rows go to the table's own folder. So a run asking for JSON and measurements loses the rows of that job because of a folder they do not use.

addFailure uses outcome.ok to decide both whether to check for a repeat and whether to put "; " in front. That works only if an ok outcome has an empty message. FileOutcome allows another case: for a file that ends early, ok stays true and message already says what is missing. With message "file ends early" and a new failure "no pixel data", the present code gives "file ends earlyno pixel data". If the new failure is also "file ends early", the result is "file ends earlyfile ends early". The right thing to test is the message itself: look for the line in it, and use the separator when it is not empty. The same inputs then give "file ends early; no pixel data" and a single "file ends early", and ok becomes false in both cases.

For the PNG folder I turn the failure into a PngOutcome that carries the error, so it reaches the addFailure call that already handles a failed export. The fallback that looks for a report's referred frames must then also depend on the folder being there. Otherwise it would open the input and try to write into a missing folder, and its result would replace the real error. I prefer this to wrapping the whole branch in an else, which would only indent it deeper.

For the data export I take a copy of the settings. When the JSON folder fails, I record the error and switch off json and bulkData in the copy, since bulk data belongs to the JSON. Then wantsDataExport decides on the copy whether any work is left. A run with only JSON makes no exportData call after such a failure, and a run that also has a rowsFolder still writes its rows. Moving the folder check into exportData would be an alternative, but this function already owns that check, and the copy keeps the change local.

Consider a job with PNG, JSON and measurements whose output folder cannot be created, with error text E. Today the result is {false, E} and no rows are written. Afterwards the PNG step adds E, the JSON step meets the same E and addFailure does not repeat it, and exportData runs for the rows alone. The message is still exactly E if the rows succeed. A job that asks only for PNG also keeps its present result.

Tests should pin down the rows file being written for PNG plus measurements and for JSON plus measurements under an uncreatable output folder, with the folder error appearing once. Another should take a truncated report with a failing second output and check for the "; " between the two messages. It still has to be checked that the step collecting the rows accepts those of a failed job; it probably does, because a failed report already lets the data export run.

@@ -2,8 +2,9 @@
  * Runs one job through every requested output and folds the results into a FileOutcome. convert
  * checks the job's problem and the input's readability, then runs convertReport (XML, or the page
  * through convertToPage), the PNG export and the data export in that order. A later failure is
- * added to the outcome with addFailure instead of stopping the other outputs; a PNG folder that
- * cannot be created ends the job. The report's pictures are cached in m_pictures, keyed by
+ * added to the outcome with addFailure instead of stopping the other outputs; an output folder
+ * that cannot be created fails the outputs that lie in it, and measurement rows, which lie
+ * elsewhere, are still written. The report's pictures are cached in m_pictures, keyed by
  * m_picturesOf, and filled either by pictures (opening the input) or picturesOfRead (from the data
  * set read for the page). The cache is cleared at the end of every convert, so nothing carries
  * over to the next job.
@@ -67,10 +68,11 @@
 // every output met) is said once.
 void addFailure(FileOutcome& outcome, const std::string& message) {
     const std::string line = oneLine(message);
-    // The first failure (outcome still ok) is always added; a later one only when its line is not
-    // already in the message, after "; ".
-    if (outcome.ok || outcome.message.find(line) == std::string::npos) {
-        outcome.message += (outcome.ok ? "" : "; ") + line;
+    // The line is added only when the message does not hold it yet, and after "; " when the
+    // message already says something: an earlier failure, or, with the outcome still ok, that
+    // the file ends early.
+    if (outcome.message.find(line) == std::string::npos) {
+        outcome.message += (outcome.message.empty() ? "" : "; ") + line;
     }
     outcome.ok = false;
 }
@@ -127,14 +129,15 @@
         outcome = convertReport(job);
     }
     if (m_settings.png) {
-        if (!ensureParent(job.outputStem, error)) {
-            return {false, error};
-        }
-        PngOutcome images = exportPngs(job.input, job.outputStem);
+        // Without the folder there is nothing to try: its error is the PNG failure, and the data
+        // export below still runs.
+        const bool folderReady = ensureParent(job.outputStem, error);
+        PngOutcome images = folderReady ? exportPngs(job.input, job.outputStem)
+                                        : PngOutcome{false, error};
         // When the PNG export fails and pictures are wanted, the input is tried as a report, and
         // its referred frames are exported if it has picture items. The open's error is dropped,
         // so the PNG failure stays the one reported.
-        if (!images.ok && m_settings.images) {
+        if (folderReady && !images.ok && m_settings.images) {
             // Not an image: a report gives the frames it refers to, with its graphics.
             std::string unread;
             const auto report = pictures(job, unread);
@@ -146,11 +149,16 @@
             addFailure(outcome, images.message);
         }
     }
-    if (wantsDataExport(m_settings.data)) {
-        // The parent folder is needed only for the JSON; rows go to the table's own folder.
-        std::string problem = m_settings.data.json && !ensureParent(job.outputStem, error)
-                                  ? error
-                                  : exportData(job, index, m_settings.data);
+    // The parent folder is needed only for the JSON; rows go to the table's own folder, so they
+    // are still written when the JSON has nowhere to go.
+    DataExportSettings data = m_settings.data;
+    if (data.json && !ensureParent(job.outputStem, error)) {
+        addFailure(outcome, error);
+        data.json = false;
+        data.bulkData = false;
+    }
+    if (wantsDataExport(data)) {
+        const std::string problem = exportData(job, index, data);
         if (!problem.empty()) {
             addFailure(outcome, problem);
         }
